The searches in the ledger lookups are hard to review. The rule "from the top, first match wins" is written out as a separate loop for VAT codes, account names, account lists and chart rows, and these loops end in different ways: an index, a pointer, a text or a flag. The VAT rate lookup also mixes choosing the dated line with deciding which error to raise. State the first-match rule once and the rate's date rule once, and let the lookups rest on them. Every result, message and untouched output argument must stay as it is today.

The lookups in these places all answer the same kind of question: which entry of a list the caller passes in is the first one that fits. Today that rule is spelled out in nine loops. They cover VAT lines, names in an account list, the "number=name" texts, account numbers, reconciliation accounts, and chart rows by caption and by shortcut. A tenth loop, in MomssatsForKode, follows another rule, because the rate depends on the posting date.

The loops agree on the order but not on how they report the outcome. findNavn and MomsLinjeForKode give an index with -1 for a miss, kontoRaekke gives a pointer, KontoNavn and AfstemningskontoNavn give a text, KontoForGenvej writes an output argument, and the others give true or false. The index form is the clumsiest inside this file. foersteLinje turns the index back into a pointer, and AfstemningskontoNummer checks for a negative number and then indexes the vector with a cast to std::size_t.

None of this gives a wrong answer that I can find. The cost is in reading. To confirm that the first match wins everywhere, I have to check nine sets of loop bounds and early returns. The one search that is meant to differ, the rate by date, does not stand out among them.

I therefore want one small template, foerste, which takes a list and a predicate and returns a pointer to the first accepted entry, or null. A pointer suits every caller here. It tests as a boolean for the yes/no questions, it gives access to the fields for the others, and the one public function that promises an index can compute it from the pointer.

std::find_if is the obvious alternative. It returns an iterator, however, so each lookup would still need its own comparison with end() and its own conversion to a pointer or an index. That moves the repetition instead of removing it. A plain range-based loop inside foerste is short enough that the algorithm header is not needed.

The template works for both container kinds in use, std::vector and QStringList, because both have a value_type and can be iterated as const. The returned pointer goes into the caller's list, so it is valid only while that list exists and is unchanged. The comment on foersteLinje already states this for moms.linjer, and I move that warning to foerste with the addition that a temporary must not be passed. The lists passed here are reference parameters, members of such parameters, or the const reference from kontoplan.raekker(), so the condition holds.

The direction between foersteLinje and MomsLinjeForKode turns around. The helper does the search through foerste, and MomsLinjeForKode subtracts moms.linjer.data() from the pointer. A code on the third line still gives 2, and an unknown code still gives -1. An empty vector gives null from foerste, so the subtraction is not reached.

The rate needs its own function, since it looks for the latest start date that is not after the day. I call it linjePaaDag and place it beside foerste, so that the two rules stand next to each other. It keeps the strict comparison, so of two lines with the same start date the upper one still wins, and it keeps skipping lines where harStartdato is false. Testing harStartdato before the code only changes the order of two skip conditions, not which lines are skipped.

What disappears from MomssatsForKode is the kandidat flag. Its job is to tell a code that stands on no line from a code whose lines do not cover the date. When linjePaaDag gives null, I ask foersteLinje whether the code exists at all. A line without a start date still counts there, so such a code still gets the message about the posting date and not the one about the missing VAT account. The extra search runs only on the way to an exception, so a successful lookup still makes a single pass.

Take lines for code "U25" starting on day 100 and day 200. A posting on 150.9 becomes day 150. The present loop keeps the line from day 100 and skips the one from day 200, and linjePaaDag does the same. A posting on day 50 leaves bedst null. Today kandidat is true and the date message is thrown; afterwards foersteLinje finds the day-100 line, so the same date message is thrown. For "X9", which stands on no line, both versions throw the text from ingenMomskontoTekst.

For the account names, take the list "1000=Salg", "100=Kasse" and account 100. The key is "100=", which the first entry does not start with, so the second one matches and mid(4) gives "Kasse". KontoNavn and KontoFindesTekst each build that key and test it today. I give the key and the prefix search one helper each, and both functions use them. The equals sign stays in the key, and "0100" still does not find "100=".

Some differences between the lookups are deliberate and have to survive. KontoIListe compares parsed numbers, where an unreadable entry gives an empty optional that equals no account. AfstemningskontoNavn compares the number as text. With an entry whose nummer is "05820", KontoIListe accepts 5820, while AfstemningskontoNavn finds nothing for "5820". Each predicate keeps its own comparison, because unifying them would change answers that callers get, for example the check for a reconciliation account when an account is deleted.

The output-argument case needs the same care. KontoForGenvej returns early on an empty shortcut, and otherwise writes nummer only when a row matches. I keep the early return, since an empty shortcut would match the first row without one, and I assign nummer only when the pointer is not null. No signature changes, so callers compile as before and get the same values.

Tests should pin down the places where a rewrite like this could slip. These are two lines of the same code with equal start dates, a code whose only line has no start date, and an unknown code giving -1 from MomsLinjeForKode. Others are an account with an empty name, which gives an empty text from KontoNavn but true from KontoFindes, and a shortcut without a match that leaves nummer untouched. All of these hold under the present lines too, so such tests can be written first and should pass on both sides of the rewrite.

@@ -25,11 +25,34 @@
 
 namespace {
 
-// The pointer goes into moms.linjer and holds only while that vector is unchanged. It is null for
-// an unknown code.
+// The search the lookups share: from the top, and the first entry that passer accepts wins. The
+// pointer goes into liste and holds only while that list is unchanged, so liste must not be a
+// temporary. It is null when no entry is accepted.
+template <class Liste, class Passer>
+const typename Liste::value_type* foerste(const Liste& liste, Passer passer) {
+    for (const auto& post : liste)
+        if (passer(post)) return &post;
+    return nullptr;
+}
+
+// Null for an unknown code.
 const MomsLinje* foersteLinje(const Momskoder& moms, const QString& kode) {
-    const int i = MomsLinjeForKode(moms, kode);
-    return i < 0 ? nullptr : &moms.linjer[std::size_t(i)];
+    return foerste(moms.linjer, [&](const MomsLinje& l) { return SammeMomskode(l.kode, kode); });
+}
+
+// The one search that is not by first match: the code's line with the latest start date that is
+// not after dag. It is null both for an unknown code and for a code whose lines do not cover dag.
+const MomsLinje* linjePaaDag(const Momskoder& moms, const QString& kode, qint64 dag) {
+    const MomsLinje* bedst = nullptr;
+    for (const MomsLinje& l : moms.linjer) {
+        // A line without a start date never supplies the rate.
+        if (!l.harStartdato || !SammeMomskode(l.kode, kode)) continue;
+        const qint64 fra = qint64(std::floor(l.startdato));
+        if (fra > dag) continue;
+        // The comparison is strict, so of two lines with the same start date the upper one wins.
+        if (!bedst || fra > qint64(std::floor(bedst->startdato))) bedst = &l;
+    }
+    return bedst;
 }
 
 QString ingenMomskontoTekst(const QString& kode) {
@@ -40,10 +63,24 @@
         .arg(kode);
 }
 
-int findNavn(const std::vector<KontoPost>& liste, const QString& navn) {
-    for (std::size_t i = 0; i < liste.size(); ++i)
-        if (liste[i].navn.compare(navn, Qt::CaseInsensitive) == 0) return int(i);
-    return -1;
+// The first entry with the name, letter case ignored.
+const KontoPost* kontoMedNavn(const std::vector<KontoPost>& liste, const QString& navn) {
+    return foerste(liste, [&](const KontoPost& p) {
+        return p.navn.compare(navn, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Account names have the form number=name. The equals sign is part of the key, so 100 does not
+// match "1000=".
+QString kontoNoegle(const QString& konto) {
+    return konto + QLatin1Char('=');
+}
+
+// The first "number=name" entry that starts with a key from kontoNoegle.
+const QString* kontoNavnLinje(const QStringList& kontoNavne, const QString& noegle) {
+    return foerste(kontoNavne, [&](const QString& linje) {
+        return linje.startsWith(noegle, Qt::CaseInsensitive);
+    });
 }
 
 } // namespace
@@ -51,31 +88,18 @@
 // A code can stand on several lines with different start dates. This gives the first of them
 // whatever its date, so it is no way to find a rate.
 int MomsLinjeForKode(const Momskoder& moms, const QString& kode) {
-    for (std::size_t i = 0; i < moms.linjer.size(); ++i)
-        if (SammeMomskode(moms.linjer[i].kode, kode)) return int(i);
-    return -1;
+    const MomsLinje* l = foersteLinje(moms, kode);
+    return l ? int(l - moms.linjer.data()) : -1;
 }
 
 // Picks the line with the latest start date that is not after the posting date. With lines from
 // day 100 and day 200, a posting on 150.9 counts as day 150 and gets the rate from day 100.
 qint64 MomssatsForKode(const Momskoder& moms, bool ingenMoms, const QString& kode, double dato) {
     if (ingenMoms || kode.isEmpty()) return 0;
-    const qint64 dag = qint64(std::floor(dato));
+    const MomsLinje* bedst = linjePaaDag(moms, kode, qint64(std::floor(dato)));
     // Keeps two errors apart: a code that stands on no line, and a code whose lines do not cover
-    // the date.
-    bool kandidat = false;
-    const MomsLinje* bedst = nullptr;
-    for (const MomsLinje& l : moms.linjer) {
-        if (!SammeMomskode(l.kode, kode)) continue;
-        kandidat = true;
-        // A line without a start date makes the code known but never supplies the rate.
-        if (!l.harStartdato) continue;
-        const qint64 fra = qint64(std::floor(l.startdato));
-        if (fra > dag) continue;
-        // The comparison is strict, so of two lines with the same start date the upper one wins.
-        if (!bedst || fra > qint64(std::floor(bedst->startdato))) bedst = &l;
-    }
-    if (!kandidat) throw MomssatsFejl(ingenMomskontoTekst(kode));
+    // the date. A line without a start date is enough to make the code known.
+    if (!bedst && !foersteLinje(moms, kode)) throw MomssatsFejl(ingenMomskontoTekst(kode));
     if (!bedst)
         throw MomssatsFejl(
             QStringLiteral("Momskoden \"%1\", som er anvendt i kassekladden, omfatter ikke "
@@ -177,21 +201,16 @@
     return svar;
 }
 
-// Entries have the form number=name. The equals sign is part of the key, so 100 does not match
-// "1000=". An empty result means either no such account or an account without a name.
+// An empty result means either no such account or an account without a name.
 QString KontoNavn(const QStringList& kontoNavne, qint64 konto) {
-    const QString noegle = QString::number(konto) + QLatin1Char('=');
-    for (const QString& linje : kontoNavne)
-        if (linje.startsWith(noegle, Qt::CaseInsensitive)) return linje.mid(noegle.size());
-    return {};
+    const QString noegle = kontoNoegle(QString::number(konto));
+    const QString* linje = kontoNavnLinje(kontoNavne, noegle);
+    return linje ? linje->mid(noegle.size()) : QString();
 }
 
 // The number is compared as written, so "0100" does not find "100=".
 bool KontoFindesTekst(const QStringList& kontoNavne, const QString& konto) {
-    const QString noegle = konto + QLatin1Char('=');
-    for (const QString& linje : kontoNavne)
-        if (linje.startsWith(noegle, Qt::CaseInsensitive)) return true;
-    return false;
+    return kontoNavnLinje(kontoNavne, kontoNoegle(konto)) != nullptr;
 }
 
 bool KontoFindes(const QStringList& kontoNavne, qint64 konto) {
@@ -199,12 +218,9 @@
 }
 
 bool KontoIListe(qint64 konto, const std::vector<KontoPost>& liste) {
-    for (const KontoPost& p : liste) {
-        // An entry whose number cannot be read gives an empty optional, which equals no account
-        // and is passed over.
-        if (TryParseInteger(p.nummer) == konto) return true;
-    }
-    return false;
+    // An entry whose number cannot be read gives an empty optional, which equals no account and is
+    // passed over.
+    return foerste(liste, [&](const KontoPost& p) { return TryParseInteger(p.nummer) == konto; }) != nullptr;
 }
 
 bool ErDebitorsamlekonto(const RegnskabsEgenskaber& e, qint64 konto) {
@@ -225,24 +241,23 @@
 
 // Accounts are matched by name across the lists, letter case ignored; the numbers play no part.
 bool AfstemningskontoErSamlekonto(const RegnskabsEgenskaber& e) {
-    for (const KontoPost& p : e.AfstemKonti)
-        if (findNavn(e.DebitorKonti, p.navn) >= 0 || findNavn(e.KreditorKonti, p.navn) >= 0) return true;
-    return false;
+    const KontoPost* faelles = foerste(e.AfstemKonti, [&](const KontoPost& p) {
+        return kontoMedNavn(e.DebitorKonti, p.navn) || kontoMedNavn(e.KreditorKonti, p.navn);
+    });
+    return faelles != nullptr;
 }
 
 // 0 stands for both an unknown name and a number that cannot be read.
 qint64 AfstemningskontoNummer(const RegnskabsEgenskaber& e, const QString& navn) {
-    const int i = findNavn(e.AfstemKonti, navn);
-    if (i < 0) return 0;
-    return TryParseInteger(e.AfstemKonti[std::size_t(i)].nummer).value_or(0);
+    const KontoPost* p = kontoMedNavn(e.AfstemKonti, navn);
+    return p ? TryParseInteger(p->nummer).value_or(0) : 0;
 }
 
 QString AfstemningskontoNavn(const RegnskabsEgenskaber& e, const QString& nummer) {
     // Compares the number as text, unlike KontoIListe, so another way of writing the same number
     // finds nothing.
-    for (const KontoPost& p : e.AfstemKonti)
-        if (p.nummer == nummer) return p.navn;
-    return {};
+    const KontoPost* p = foerste(e.AfstemKonti, [&](const KontoPost& k) { return k.nummer == nummer; });
+    return p ? p->navn : QString();
 }
 
 // The status value goes first; the value from LaesRegnskabVaerdiIMappe is used only when the first
@@ -260,9 +275,9 @@
 // The first row whose caption equals the number text, letter case ignored.
 const TKontoplanRaekke* kontoRaekke(const Kontoplan& kontoplan, qint64 konto) {
     const QString tekst = QString::number(konto);
-    for (const TKontoplanRaekke& r : kontoplan.raekker())
-        if (r.caption.compare(tekst, Qt::CaseInsensitive) == 0) return &r;
-    return nullptr;
+    return foerste(kontoplan.raekker(), [&](const TKontoplanRaekke& r) {
+        return r.caption.compare(tekst, Qt::CaseInsensitive) == 0;
+    });
 }
 
 } // namespace
@@ -288,11 +303,10 @@
     // An empty shortcut would otherwise match the first row that has none. When nothing matches,
     // nummer stays as it was.
     if (genvej.isEmpty()) return;
-    for (const TKontoplanRaekke& r : kontoplan.raekker())
-        if (r.sub[kkGenvej] == genvej) {
-            nummer = r.caption;
-            return;
-        }
+    const TKontoplanRaekke* r = foerste(kontoplan.raekker(), [&](const TKontoplanRaekke& k) {
+        return k.sub[kkGenvej] == genvej;
+    });
+    if (r) nummer = r->caption;
 }
 
 } // namespace kvist
